When an operator who is not the table's owner replaces a table, the new file silently loses the old file's group, even if the operator belongs to that group. The group should then carry over, so that a server with access through it can still write the table.

File::Adopt asks for the owner and the group in one chown call and ignores EPERM. The comment justifies this by saying that another owner is for root only, which is true of the owner but not of the group. An unprivileged process may give a file it owns to any group it is a member of. chown refuses the pair as a whole, though, so when like.uid belongs to someone else, the permitted group change is lost along with the forbidden owner change, and nothing is reported. The table tools call Adopt on a temporary file and then rename it over the table, so the wrong group ends up on the live table.

Take a process with uid 1000 and primary group 1000 that is also a member of group 50, and a `like` with uid 999, gid 50 and mode 0660. Today chown returns EPERM, which is ignored, and chmod then sets 0660 on a file that probably still belongs to 1000:1000. A server running as uid 999 that relies on group 50 can no longer open it. With the change, the file ends up as 1000:50 with mode 0660, and that server keeps its access.

I keep the combined call first, because it is all that root needs, and ask for the group alone only after EPERM, passing -1 as the uid so that the owner is left untouched. Always making two separate calls would also work, but it would cost an extra system call in the case that already succeeds. If the group is refused with EPERM too, the file keeps its own group quietly, as it does now. Any other errno from either call still becomes the "cannot set the owner of" error. The chmod must stay after the ownership step, since chown can clear mode bits.

A test needs a supplementary group that differs from the file's current one, and a `like` with a foreign uid. It should check that Adopt returns OK, that the gid changes and that the uid does not. It has to be skipped for root, or where no such group exists.

@@ -264,6 +264,19 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Gives the file at `path` the owner and group as far as this process may; what it may
+// not give stays as it is, and that is no error. Returns -1 with errno for any other
+// failure.
+int chownWhereAllowed(const char* path, uint32_t uid, uint32_t gid) {
+  if (::chown(path, uid, gid) == 0) return 0;
+  if (errno != EPERM) return -1;
+  // Another owner is for root only, and chown refuses the pair for it. The group alone
+  // may still be given by the file's owner, when it is one of their own groups.
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  if (::chown(path, kKeepOwner, gid) == 0 || errno == EPERM) return 0;
+  return -1;
+}
+
 const SysCalls kReal = {sysOpen,      sysClose,     sysPread,       sysPwritev,   sysFtruncate,
                         sysFstat,     sysLock,      sysStatPath,    sysFsType,    sysWatchOpen,
                         sysWatchAdd,  sysWatchRemove, sysWatchRead, sysDataSync,
@@ -279,8 +292,8 @@
 }
 
 Status File::Adopt(const std::string& path, const FileInfo& like) {
-  // Another owner is for root only; anyone else keeps their own and says nothing.
-  if (::chown(path.c_str(), like.uid, like.gid) != 0 && errno != EPERM) {
+  // Ownership first, then the mode: chown may clear mode bits.
+  if (chownWhereAllowed(path.c_str(), like.uid, like.gid) != 0) {
     return Status::FromErrno("cannot set the owner of", path, errno);
   }
   if (::chmod(path.c_str(), like.mode & 07777) != 0) return Status::FromErrno("cannot set the mode of", path, errno);
